The usage-text test is meant to prove that the scan accepts every option the usage text documents, but where a line gives two spellings, as in "-wf, --well-founded", only the first is taken from the text. A misspelled second form would go unnoticed and mislead users. Each comma-separated spelling that opens a usage line should be checked, and the test should show that second spellings are reached.

The test walks usageDetailLines(), strips the indentation, and takes the text up to the first space as the option. When that word ends with a comma, the comma is popped and the rest of the line is forgotten. The comment above the test promises that every documented option must be one the scan accepts, so the loop does less than it claims. The hand-written list after the loop includes "--well-founded", and its comment admits that the loop drops this form. That list only shows that isKnownOption accepts a string typed into the test, though. It says nothing about what the usage text actually prints.

Take the line "  -wf, --well-founded" followed by a description. Today option becomes "-wf," and then "-wf", and nothing else on the line is examined. If the usage text said "--wellfounded" instead, the loop would still check only "-wf", and the fixed list would still check its own correct spelling, so the test would pass with wrong documentation. With the new reading, the line yields "-wf" and "--well-founded". The misspelled variant yields "--wellfounded", which isKnownOption should refuse, since it accepts only an exact option or a text that begins with a prefix option's prefix.

I separate reading the spellings from checking them. A first loop gathers words into a vector called documented, and the existing checks then run over that vector. Adding more literals to the fixed list would be shorter, but it would repeat the same weakness, because those literals are not tied to the text. Gathering first also lets the placeholder handling and the other per-option rules apply to a second spelling exactly as they do to a first one, without nesting them deeper. The checking loop takes each option by value, so it can still shorten its own copy while the gathered vector stays intact.

The trailing comma is the only signal that another spelling follows. A word without one ends the reading, so a description that happens to contain a word starting with '-' is not mistaken for an option. A word after a comma that does not start with '-' also ends it, and so does the end of the line: find then returns npos, substr takes the remainder, and the next round sees an empty view. Lines whose first word does not start with '-' contribute nothing, as now.

A loop like this can quietly go back to reading one word per line and still pass, so the test should also pin that "--well-founded" is among the gathered spellings. That relies on the usage text having the line which the present comment quotes, and I take that quotation at its word. Any other comma-separated spellings in the text are now checked too, and they are probably all in the option table already. The fixed list keeps all its entries, and only its comment has to change, because the loop no longer drops the long form.

@@ -434,12 +434,22 @@
 // Every option the usage text documents must be one the scan accepts.
 TEST(UsageText, ListsOnlyOptionsTheScanAccepts) {
     // Each documented line, once its indentation is removed, names its option as the first word
-    // when that word starts with '-'.
+    // when that word starts with '-'. A comma at the end of the word announces another spelling
+    // of the option, as in "-wf, --well-founded"; a word without one is the last spelling.
+    std::vector<std::string> documented;
     for (std::string_view line : usageDetailLines()) {
-        while (line.starts_with(' ')) line.remove_prefix(1);
-        if (!line.starts_with('-')) continue;
-        std::string option(line.substr(0, line.find(' ')));
-        if (option.ends_with(',')) option.pop_back();  // "-wf, --well-founded"
+        bool more = true;
+        while (more) {
+            while (line.starts_with(' ')) line.remove_prefix(1);
+            if (!line.starts_with('-')) break;
+            const std::string_view word = line.substr(0, line.find(' '));
+            line.remove_prefix(word.size());
+            more = word.ends_with(',');
+            documented.emplace_back(more ? word.substr(0, word.size() - 1) : word);
+        }
+    }
+    // Taken by value, since the checks below may shorten the option.
+    for (std::string option : documented) {
         SCOPED_TRACE(option);
         // "-license" is skipped, since the scan reports it as an outcome (ScanOutcome::License)
         // instead.
@@ -455,8 +465,9 @@
             EXPECT_TRUE(isKnownOption(option));  // "-n=<n>" matches the prefix option "-n="
         }
     }
-    // Further spellings checked directly, among them the long form after the comma, which the loop
-    // above drops.
+    // The spelling after a comma must have been read from the text too, not just the first one.
+    EXPECT_NE(std::count(documented.begin(), documented.end(), std::string("--well-founded")), 0);
+    // Further spellings checked directly, whatever the usage text says about them.
     for (const char* other : {"--well-founded", "-FB", "-FC", "-satlike", "--depgraph", "-stats++",
                               "-stats-grounding++", "-ODMS+", "--print-gidb", "--noGUS", "--ptcache=3"})
         EXPECT_TRUE(isKnownOption(other)) << other;
